The release test for Mission is meant to show that ReleaseAll empties managers that really held something. Several of its steps, among them the Lua state, the groups, the script events, the particle light, the way points and the restore handler, never confirm that the fill took effect, so a failed fill can go unnoticed. The test should stop at any such step.

Nothing in it shows either that a released mission can be filled again. Please cover a second fill and release under the same group and way point names, because missions follow one another in one process.

The test rests on a simple argument: put something into each manager, call `mission.ReleaseAll()`, and find everything gone. That argument holds only when the first half is known to have happened. The desc and model steps do this properly, since each follows its fill with an `ASSERT_TRUE`. Other steps only perform the fill and move on.

Take script events as an example. `SetEvent(L"release.event", nullptr)` relies on the store creating a default event when it is given none. If that call ever stored nothing, `IsEventPresent(L"release.event")` would be false both before and after the release. Under the present lines a check for the event's absence is then satisfied by an event that never existed. With a check directly after `SetEvent`, the test stops at step 4 and points at the fill.

The same reasoning applies to the other silent steps. `Open()` on the Lua state needs `IsOpen()` to be true before the later `EXPECT_FALSE` on it says anything. The group should be found under `Alpha`, the way point under `Depot`, the light list should hold something, and the renderer should have a restore handler. The object world step asserts only that `ObjectIds` is above 0, which says nothing about the player list, so I also assert that this list is not empty.

I use `ASSERT` rather than `EXPECT` for these, as the neighbouring steps do. A fill that failed makes the rest of the test meaningless, so going on would only bury the real cause. The cost is that a failing assert returns before `DeleteRenderer()`, but the present asserts already accept that, and it matters only in a run that has failed anyway.

For the group in this first test I check `Find(L"Alpha")` instead of the result of `Add`. The group manager belongs to the process, and `Add` returns false when the name is already taken. A group left by some other test could therefore turn a check of the return value into a failure unrelated to this one. `Find` answers the question that matters here, namely whether there is something to release.

The second gap is about what follows a release. The program loads one mission after another, and both the group manager and the way point manager keep the present entry and refuse a newcomer of the same name. A leftover entry would therefore be worse than wasted memory, because the next mission's own `Alpha` or `Depot` would be turned away. A single fill and release never exercises that situation.

So I add a separate test that runs the same fill and release for two rounds with the same names. In each round the first `Add` of the group must succeed, and a second group named `Alpha` must be refused, with the lookup still giving the first one. The refusal matters because it shows that the name really is guarded, and it is this guard that gives the success in round 2 its meaning. The way point gets the same treatment.

With concrete values, the way point's `Flags` is 1 in round 1 and 2 in round 2. If the first release left `Depot` behind, `Add` in round 2 would return false and the test would stop there, with the old entry still carrying 1. When the release does its job, `Add` returns true and the lookup gives 2. For a player of id 1, `GetPlayer(1)` must return the player just added in that round, so an older player that still answered for the id would show up as a different pointer.

A starting state has to be settled first, since these managers outlive a single test. The new test calls `ReleaseAll` once before the loop, so round 1 starts from the same emptiness as round 2. That also makes it safe to expect exactly one light after `AddLight`, where the first test only asks for a list that is not empty. Releasing a mission with nothing in it should be harmless, because a load probably releases a fresh mission in the same way.

I considered moving the fill into a helper that both tests would share. That would mean pulling the object, model and sound setup out of a test that reads well as numbered steps, and the unit handle there has its own `Deactivate` at the end. The second test needs only the parts where a leftover would get in the way of the next fill, along with the Lua state and the restore handler, so a short loop is clearer. It leaves units, models and sounds to the first test. `SCOPED_TRACE(round)` names the round in any failure message, which matters because both rounds run the same lines.

The renderer follows the pattern already in use: it is created before the mission and deleted at the very end, after the last use of its pointer. The handler is set in each round and must be null after each release, since it points into the mission. All the calls go through interfaces that the included headers already declare, so no new include is needed. The existing checks stay as they are, and nothing changes in what the program does.

@@ -33,19 +33,23 @@
 
     // 1. the mission's Lua state
     mission.GetLua().Open();
+    ASSERT_TRUE(mission.GetLua().IsOpen());
     // 2. groups
     boost::intrusive_ptr<scripts::Group> group(new scripts::Group);
     group->Name = L"Alpha";
     managers::GroupManager::Instance().Add(group);
+    ASSERT_TRUE(managers::GroupManager::Instance().Find(L"Alpha"));
     // 3. the object world: a player, a unit and the id counters
     ObjectWorld::AddPlayer(1, 1);
     // The handle keeps the unit alive past ReleaseAll, for the Deactivate at the end. With objects
     // made, ObjectIds is above 0, so its return to 0 can be seen.
     const auto unit = ObjectWorld::MakeUnit();
     managers::ObjectManager& objectManager = managers::ObjectManager::Instance();
+    ASSERT_FALSE(objectManager.GetPlayers().empty());
     ASSERT_GT(objectManager.ObjectIds, 0);
     // 4. script events
     ScriptEventStore::Instance().SetEvent(L"release.event", nullptr);
+    ASSERT_TRUE(ScriptEventStore::Instance().IsEventPresent(L"release.event"));
     // 5. descs
     DescManager::Instance().GetDesc(ObjectWorld::kTrigger);
     ASSERT_TRUE(DescManager::Instance().IsCached(ObjectWorld::kTrigger));
@@ -57,6 +61,7 @@
     ASSERT_TRUE(ModelManager::Instance().GetModel(L"probe.xmdl"));
     // 7. particle systems
     PartSysManager::Instance().AddLight(new render::PointLight);
+    ASSERT_FALSE(PartSysManager::Instance().GetLights().empty());
     // 8. sounds
     SoundManager& sounds = SoundManager::Instance();
     SoundScheme scheme;
@@ -71,8 +76,10 @@
     scripts::WayPoint point;
     point.Name = L"Depot";
     managers::WayPointManager::Instance().Add(point);
+    ASSERT_NE(managers::WayPointManager::Instance().Find(L"Depot"), nullptr);
     // 10. the renderer's restore handler
     renderer->SetRestoreHandler(&mission.GetReinstancer());
+    ASSERT_NE(renderer->GetRestoreHandler(), nullptr);
 
     mission.ReleaseAll();
     EXPECT_FALSE(mission.GetLua().IsOpen());
@@ -97,4 +104,56 @@
     DeleteRenderer();
 }
 
+// Missions follow one another in one process, so what ReleaseAll empties is filled again. Groups
+// and way points refuse a name that is taken: one left behind would keep the next mission's out.
+TEST(MissionRelease, ReleaseAllLeavesRoomToFillTheManagersAgain) {
+    ObjectWorld world;
+    render::Renderer* renderer = CreateRenderer(render::ConsoleRendererKind);
+    Mission mission;
+    managers::GroupManager& groups = managers::GroupManager::Instance();
+    managers::WayPointManager& wayPoints = managers::WayPointManager::Instance();
+    // The managers belong to the process, so the first round starts from a release as well.
+    mission.ReleaseAll();
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        mission.GetLua().Open();
+        ASSERT_TRUE(mission.GetLua().IsOpen());
+
+        boost::intrusive_ptr<scripts::Group> group(new scripts::Group);
+        group->Name = L"Alpha";
+        ASSERT_TRUE(groups.Add(group)) << "the name is free";
+        boost::intrusive_ptr<scripts::Group> rival(new scripts::Group);
+        rival->Name = L"Alpha";
+        EXPECT_FALSE(groups.Add(rival)) << "the name is taken";
+        EXPECT_EQ(groups.Find(L"Alpha"), group);
+
+        scripts::WayPoint point;
+        point.Name = L"Depot";
+        // Tells this round's way point from one left by the round before.
+        point.Flags = round;
+        ASSERT_TRUE(wayPoints.Add(point)) << "the name is free";
+        EXPECT_FALSE(wayPoints.Add(point)) << "the name is taken";
+        EXPECT_EQ(wayPoints.Find(L"Depot")->Flags, round);
+
+        const auto player = ObjectWorld::AddPlayer(1, 1);
+        EXPECT_EQ(managers::ObjectManager::Instance().GetPlayer(1), player);
+
+        PartSysManager::Instance().AddLight(new render::PointLight);
+        EXPECT_EQ(PartSysManager::Instance().GetLights().size(), 1u);
+
+        renderer->SetRestoreHandler(&mission.GetReinstancer());
+
+        mission.ReleaseAll();
+        EXPECT_FALSE(mission.GetLua().IsOpen());
+        EXPECT_FALSE(groups.Find(L"Alpha"));
+        EXPECT_EQ(wayPoints.Find(L"Depot"), nullptr);
+        EXPECT_TRUE(managers::ObjectManager::Instance().GetPlayers().empty());
+        EXPECT_TRUE(PartSysManager::Instance().GetLights().empty());
+        EXPECT_EQ(renderer->GetRestoreHandler(), nullptr);
+    }
+
+    DeleteRenderer();
+}
+
 } // namespace
